When encode_cells rejects a store with a TypeError because of one bad entry, the message says what is wrong but not where, for example "encode_cells: a typed entry lacks value". In a store of many cells, that leaves the user searching by hand. The message should keep its present text and then give the id of the offending cell. Other kinds of error should stay as they are.

write_chunks walks the store with PyDict_Next and hands each key and value to writer.add. When add fails, the loop returns nullptr at once, and whatever error is set goes to the caller as it stands. The messages themselves describe only the defect. item, for instance, formats "encode_cells: a typed entry lacks %s" with the name of the missing field, and it has no idea which cell the payload belongs to. The loop is where the failing key is known, and today it drops it.

I could pass the cell's key down into item and everything else that raises, but then each message would need its own change, and errors set by Python's own conversions would still lack the id. Extending the error once, where add reports failure, covers them all. I put the id after the existing text, so code that matches the start of a message, or searches for a part of it, still works. I also prefer changing the args of the existing exception to raising a new one, because the same object and its traceback survive if the error came out of a value's own Python code.

Take a store {"A1": "x", "B2": {"kind": "number"}}. A1 is written, then B2 fails because its value is missing, and the message is "encode_cells: a typed entry lacks value". With the new lines it becomes "encode_cells: a typed entry lacks value (cell 'B2')". An entry {} at "C3" goes the same way: "encode_cells: a typed entry lacks kind" gains " (cell 'C3')". I use the repr of the key, so an id with spaces or control characters stays readable, and a key that is not a str can be shown too.

Only an error whose type is exactly TypeError is extended. A MemoryError says nothing about a particular cell, and a subclass of TypeError may build its text from something other than args, so both pass through untouched. If building the longer text fails, I clear that second failure and restore the first error, since the original complaint is the more useful one. There is also a lifetime point: PyDict_Next gives borrowed references, and writing a number may run a value's __float__, which could remove the entry from the dict. The key is now needed after add returns, so the loop holds a reference to it for the length of the iteration. That costs one increment and one decrement per cell.

The flush condition becomes a statement of its own, because a failure there concerns a whole chunk and must not be blamed on the cell that happened to fill it. The order stays the same: add first, then flush once the count reaches per_chunk. A test should pin the full message for a bad entry that follows a good one, so that the id is shown to be that of the failing cell. It should also check that a value whose __float__ raises ValueError comes through with its text unchanged.

@@ -24,6 +24,22 @@
          read_cell_address(std::string_view(static_cast<const char*>(PyUnicode_DATA(key)),
                                             static_cast<size_t>(PyUnicode_GET_LENGTH(key))),
                            at);
+}
+
+// Puts the id of the cell being written after the text of the TypeError set
+// for it ("... (cell 'B12')"). Any other error, a subclass of TypeError
+// included, stays as it is, and so does this one when the longer text cannot
+// be made.
+void name_cell(PyObject* id) {
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+  PyObject *type, *error, *trace;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  PyObject* text = PyUnicode_FromFormat("%S (cell %R)", error, id);
+  const Owned args(text ? Py_BuildValue("(N)", text) : nullptr);
+  // The same exception with another text: its traceback is kept.
+  if (!args.p || PyObject_SetAttrString(error, "args", args.p) < 0) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
 }
 
 PyObject* item(PyObject* payload, const char* key) {
@@ -182,8 +198,14 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(cells, &pos, &key, &value)) {
-      if (!writer.add(key, value) || (static_cast<Py_ssize_t>(writer.count()) == per_chunk && !flush()))
+      // Held for name_cell: writing a number may run a value's __float__,
+      // which could take the cell out of the store.
+      const Owned held(Py_NewRef(key));
+      if (!writer.add(key, value)) {
+        name_cell(key);
         return nullptr;
+      }
+      if (static_cast<Py_ssize_t>(writer.count()) == per_chunk && !flush()) return nullptr;
     }
     if (writer.count() > 0 && !flush()) return nullptr;
   } catch (const std::bad_alloc&) {
